When no command id can be made for a colour or pattern cell, the picker still lets the user choose it, and the choice looks like a dismissal. Such cells should be blank, impossible to choose and the size of ordinary cells, so the grid stays aligned.

PickerCellId answers 0 when no id can name a cell, and Create passes that 0 straight to AppendItem. In the colour loop only cells with i > n are grayed, and in the pattern loop no cell is. A real colour or pattern cell can therefore sit in the menu with id 0 and still be choosable. Track uses 0 to say that the menu was dismissed, so clicking such a cell cannot be told apart from pressing Esc.

Graying these cells is the natural answer, because a grayed item cannot be chosen and the colour fillers already rely on that. It is not enough on its own, though. MeasureItem takes every grayed item with an id below 10 for a head, and 0 is below 10, so the newly grayed cells would become 22 pixels high. Colour fillers whose id is 0 already have this problem today: each one makes its column 5 pixels longer than a column of ordinary cells and pushes the pattern head below it out of line. I therefore narrow the head test in MeasureItem to exclude 0, and correct the comment in Create that describes the marker. Leaving the cells out altogether would be worse, since a gap in the colour part would also shift the pattern heads.

DrawItem needs no new logic. A grayed item with id 0 enters the head branch, matches neither title id and returns, so the cell stays blank. I only state this in a comment there, because the branch now serves two purposes.

Take a pattern cell with i = 5 for which PickerCellId gives 0. At present it is appended ungrayed, measures 17 by 17 and can be chosen; afterwards it measures the same but is grayed. A colour filler with id 0 goes from 17 by 22 to 17 by 17. Cells with a nonzero id keep their state and size, and heads 1, 2, 5 and 6 keep their 22 pixels. A test should use a first id high enough to run out of ids, then check that the cells with id 0 are grayed and 17 pixels high. The first id that triggers this still has to be checked in PickerCellId.

@@ -39,8 +39,8 @@
     const int patternRows = p / m_columns + (p % m_columns != 0 ? 1 : 0);
     for (int c = 0; c < m_columns; ++c) {
         const std::intptr_t headerData = c == m_columns - 1 ? -1 : 0;
-        // Heads 1 and 2 carry the titles, 5 and 6 are blank; being grayed with an id below 10 is
-        // what marks a head later.
+        // Heads 1 and 2 carry the titles, 5 and 6 are blank; being grayed with an id from 1 to 9
+        // is what marks a head later.
         AppendItem(c == 0 ? 1 : 5, headerData, true, true);
         for (int r = 0; r < colorRows; ++r) {
             const int i = c + m_columns * r;
@@ -53,14 +53,18 @@
             AppendItem(PickerCellId(firstColorId, i), static_cast<std::intptr_t>(color));
             // These fillers keep the colour part equally long in each column, so the pattern heads
             // line up; the pattern part comes last and needs none.
-            if (i > n)
-                m_items.back().grayed = true; // past the last colour: inert
+            if (i > n || m_items.back().id == 0)
+                m_items.back().grayed = true; // past the last colour, or without a command id: inert
         }
         AppendItem(c == 0 ? 2 : 6, headerData, false, true);
         for (int r = 0; r < patternRows; ++r) {
             const int i = c + m_columns * r;
-            if (i < p)
-                AppendItem(PickerCellId(firstPatternId, i), i);
+            if (i < p) {
+                // Id 0 means that no command id can name the cell. Choosing it would look like
+                // a dismissal, so it is inert.
+                const UINT id = PickerCellId(firstPatternId, i);
+                AppendItem(id, i, false, id == 0);
+            }
         }
     }
 }
@@ -68,8 +72,10 @@
 SIZE CColorPatternGradientMenu::MeasureItem(int index) const
 {
     const PickerItem& item = m_items[static_cast<std::size_t>(index)];
-    const int width = item.data == -1 && item.grayed && item.id < 10 ? 20 : 17;
-    if (item.grayed && item.id < 10)
+    // A grayed item with id 0 is a cell without a command id, as large as any other cell.
+    const bool head = item.grayed && item.id != 0 && item.id < 10;
+    const int width = item.data == -1 && head ? 20 : 17;
+    if (head)
         return SIZE{width, 22};
     return SIZE{17, 17};
 }
@@ -77,6 +83,7 @@
 void CColorPatternGradientMenu::DrawItem(CDC& dc, int index, const RECT& rect, bool selected)
 {
     const PickerItem& item = m_items[static_cast<std::size_t>(index)];
+    // Heads, and the cells without a command id (id 0), which stay empty.
     if (item.grayed && item.id < 10) {
         const int width = (CPickerMenu::kCheckWidth + 4) * m_columns;
         if (item.id == 1)
